CircleGraphic places most rim points through single-precision sine and cosine of a growing angle, so the rim does not quite meet its own rectangle. At a quarter turn a point lands slightly off the axis, and in FillOutside one corner's last point differs from the next corner's first, although they are the same place. Make rim points that fall on a quarter turn exact in all three modes, and make the rim an exact top-to-bottom mirror when the pivot is central. Tiny position shifts are expected; vertex order, triangle order and counts must stay as they are.

The rim is a list of points at equal angle steps round an ellipse. Today Rim forms the angle as a float product of i and deltaRadians, takes the float cosine and sine, and scales them by width and height. FillEdge repeats the same calculation for its outer and inner points. Both routes therefore carry the same small errors, and both need the same cure.

The first error is at the quarter turns. A float cannot hold a half of pi exactly, so its cosine is not zero but about minus 4.4e-8. The second error comes from the step itself: it is rounded once and then multiplied by i, so the error in the angle tends to grow on the way round. The last points are usually worse than the first ones.

FillOutside shows that the problem is partly known. It keeps a starts table so that each quarter begins at an exact position, with a comment saying so. The end of each quarter, however, still comes from Rim. The two vertices that stand for the same place are thus produced by two different methods, and they disagree.

An example makes this concrete. Take a 100 by 100 element with a central pivot, so width and height are 50 and the centre is (0, 0), and take FillOutside with q = 1. The step should be the float nearest a half of pi, about 1.5707964. Vertex 5, the end of the first quarter, gets an x of about -0.0000022 and a y of 50. Vertex 6, the start of the second quarter, is at exactly (0, 50). The last rim vertex has a y of about 0.0000087, while vertex 4, which is the same place, has a y of 0.

These distances are far below a pixel, and I do not want to claim more than that. What is wrong is that points meant to coincide do not, and that the two halves of a symmetric shape are not the same numbers. The comment at the top says a renderer or a test may rely on the order of the vertices. It is awkward if the same reader then needs a tolerance for points whose exact position is obvious.

The cure is to do the angle work in integers for as long as possible. Point i of a rim with a given number of steps lies 4 * i / steps quarter turns from the start. Integer division gives the whole quarters, and the remainder gives the part of a quarter that is left, with no rounding. If that part is more than half a quarter, I measure it back from the end of the quarter and swap cosine and sine afterwards. Sine and cosine are then only taken between 0 and 45 degrees, and whole quarters become swaps and sign changes.

At a quarter turn the remaining part is 0, so the cosine is 1 and the sine is 0, and the result is exact after any number of quarters. In the example above, vertex 5 becomes (0, 50), equal to vertex 6, and the last rim vertex becomes (50, 0), equal to vertex 4. A negative zero can come out of the sign change, but adding it to the centre coordinate leaves that coordinate as it was.

The mirror property follows from the same folding. Point i and point steps - i reduce to the same part of an eighth turn, so they use the same cosine and the same sine with one sign changed. With 7 steps, point 1 has 4 sevenths of a quarter left, which folds to 3 sevenths with a swap; point 6 has 3 sevenths left in the fourth quarter and needs no swap. The one delicate case is exactly 45 degrees, where nothing is swapped and cosine and sine must agree. I compute both in double and round to float, which gives about 0.70710677 for each.

The simplest alternative is to snap any cosine or sine that is very small to zero. That needs a threshold, and with tens of thousands of steps a genuine point close to the axis would have to stay clear of it. It would also do nothing for the mirrored points between the quarters. Merely switching the existing formula to double would shrink the errors but would still leave the quarter points inexact in general.

Rim takes only the point index, and the class declaration does not change with this work, so the step count has to come from deltaRadians. Dividing a full turn by deltaRadians and rounding recovers it. A mesh holds at most 65536 vertices, which bounds the number of steps, and a few float roundings put the quotient off by much less than a half even there. Rim must not be called while deltaRadians is 0. In FillOutside it is only reached inside the loop over i, which does not run when q is below 1. FillEdge has n to hand and can pass it straight on.

The starts table then has no purpose of its own. A quarter start is point k of 4, so the shared helper gives it exactly. Asking for point k of 4, rather than point k * q of the whole rim, matters when q is below 1: the four starts are still added in that case, and there is no usable step to work from. The vertex and triangle calls stay in their present sequence.

There is a limit on the mirror that I should respect in wording. The unit-circle values are mirrored in all cases, but each position is the centre plus a scaled value, and that sum is rounded. When the pivot is central the centre is 0 and the positions mirror exactly. With another pivot the two sums may round differently in the last digit, so the code comments should promise the exact mirror only for the central pivot. The quarter-turn values hold for any pivot, because they are just the centre coordinate, or that coordinate plus or minus a radius.

Nothing else about a mesh should move. In FillEdge, the inner radii still come from edgeThickness as before, and each pass still adds an outer point and then an inner one. deltaRadians is a public working value, so it keeps its float calculation; I only give the value of pi a name so the file does not carry two copies of it. Each rim point still costs one sine and one cosine, now in double, plus a few integer operations, which is acceptable because a mesh is rebuilt only when it is dirty or its rectangle changes.

Tests should compare without a tolerance where the result is now exact. For FillOutside with detail 4, vertex 5 should equal vertex 6 and the last vertex should equal vertex 4. For Edge with detail 8, the points at the four quarter turns should sit on the axes at the full and the inner radius. An odd detail such as 7, with a central pivot, should check that point i and point 7 - i have equal x and opposite y. The smallest details deserve a case too, to confirm that the vertex counts hold when no step is set. Any existing check that compares a rim position bit for bit with the old float formula would need a look, though such checks probably allow a tolerance.

@@ -1,9 +1,12 @@
 // CircleGraphic: see CircleGraphic.h. Vertex and triangle order are part of the contract (a
-// renderer or a test may rely on them), so each fill adds them in one fixed sequence.
+// renderer or a test may rely on them), so each fill adds them in one fixed sequence. Rim points
+// at whole quarter turns are exact, and with a central pivot the rim's lower half is the exact
+// mirror of its upper half.
 #include "ui/CircleGraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace stardrift {
 
@@ -15,6 +18,54 @@
 // directly or through Add and Rim, so they must be set first. Triangle indices follow the order of
 // the Add calls, so moving one call shifts the indices after it.
 constexpr auto kMaxVertices = static_cast<std::int64_t>(UiMesh::kMaxVertices);
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A point of the unit circle: the cosine and sine of one rim angle.
+struct UnitPoint {
+    float c = 1.0f;
+    float s = 0.0f;
+};
+
+// Point i of steps equal steps round the unit circle, anticlockwise from (1, 0); i >= 0 and
+// steps >= 1. The angle is folded in integers into the first eighth of a turn, and only the
+// folded angle goes through sine and cosine. Swaps and sign changes do the rest, so:
+// - a whole quarter turn gives exactly 0 and 1 or -1;
+// - points i and steps - i have the same c and opposite s, bit for bit.
+// With 7 steps, point 1 is 4/7 of a quarter, folded to 3/7 and swapped; point 6 is 3/7 into the
+// last quarter.
+UnitPoint UnitRim(std::int64_t i, std::int64_t steps) {
+    const std::int64_t quarter = 4 * i / steps;
+    // What is left after the whole quarters, in units of 1 / steps of a quarter.
+    std::int64_t part = 4 * i - quarter * steps;
+    const bool folded = 2 * part > steps;
+    if (folded) {
+        part = steps - part;
+    }
+    // Taken in double: at 45 degrees, which is not folded, both then round to the same float.
+    const double theta = 0.5 * kPi * static_cast<double>(part) / static_cast<double>(steps);
+    float c = static_cast<float>(std::cos(theta));
+    float s = static_cast<float>(std::sin(theta));
+    if (folded) {
+        std::swap(c, s);
+    }
+    switch (quarter % 4) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The segment count behind a non-zero angle step. A mesh's vertex limit keeps the count small
+// enough that the step's float rounding moves the quotient by far less than a half.
+std::int64_t StepsPerTurn(float stepRadians) {
+    return std::llround(2.0 * kPi / static_cast<double>(stepRadians));
+}
 
 std::uint32_t U(std::int64_t i) {
     return static_cast<std::uint32_t>(i);
@@ -39,9 +90,10 @@
     mesh.AddVert({x, y, 0.0f}, color32, {uv.x, uv.y, 0.0f, 0.0f});
 }
 
+// Needs a non-zero deltaRadians: the fills ask for no rim point when there is no step.
 Vec3 CircleGraphic::Rim(std::int64_t i) const {
-    const float theta = static_cast<float>(i) * deltaRadians;
-    return {deltaWidth + width * std::cos(theta), deltaHeight + height * std::sin(theta), 0.0f};
+    const UnitPoint p = UnitRim(i, StepsPerTurn(deltaRadians));
+    return {deltaWidth + width * p.c, deltaHeight + height * p.s, 0.0f};
 }
 
 void CircleGraphic::OnPopulateMesh(UiMesh& mesh) {
@@ -56,7 +108,7 @@
     deltaWidth = r.width * (0.5f - p.x);
     deltaHeight = (0.5f - p.y) * r.height;
 
-    constexpr float kDegToRadF = static_cast<float>(3.14159265358979323846 / 180.0);
+    constexpr float kDegToRadF = static_cast<float>(kPi / 180.0);
     const std::int64_t n = std::min<std::int64_t>(detail, MaxDetail(mode));
     deltaRadians = 0.0f;
     switch (mode) {
@@ -108,14 +160,16 @@
     Add(mesh, cx - a, cy + b); // top-left
     Add(mesh, cx - a, cy - b); // bottom-left
     Add(mesh, cx + a, cy - b); // bottom-right
-    // Quarter starts are placed exactly rather than through sine and cosine.
-    const float starts[4][2] = {{cx + a, cy}, {cx, cy + b}, {cx - a, cy}, {cx, cy - b}};
     std::int64_t t = 4;
     for (std::int64_t k = 0; k < 4; ++k) {
-        Add(mesh, starts[k][0], starts[k][1]);
+        // The quarter's start, as point k of 4: exact, and defined even when q < 1 leaves no
+        // angle step for Rim.
+        const UnitPoint start = UnitRim(k, 4);
+        Add(mesh, cx + a * start.c, cy + b * start.s);
         ++t;
         // A quarter's last rim point gets its own vertex although the next quarter starts there:
-        // with q = 1, corner 0 uses vertices 4 and 5, corner 1 uses 6 and 7.
+        // with q = 1, corner 0 uses vertices 4 and 5, corner 1 uses 6 and 7. Vertices 5 and 6
+        // then hold equal positions.
         for (std::int64_t i = k * q + 1; i <= (k + 1) * q; ++i) {
             const Vec3 v = Rim(i);
             Add(mesh, v.x, v.y);
@@ -135,11 +189,10 @@
     Add(mesh, cx + a, cy);
     Add(mesh, cx + ai, cy);
     for (std::int64_t i = 1; i < n; ++i) {
-        const float theta = static_cast<float>(i) * deltaRadians;
-        const float c = std::cos(theta);
-        const float s = std::sin(theta);
-        Add(mesh, cx + a * c, cy + b * s);
-        Add(mesh, cx + ai * c, cy + bi * s);
+        // One unit point serves both radii, so the outer and inner rims turn together.
+        const UnitPoint p = UnitRim(i, n);
+        Add(mesh, cx + a * p.c, cy + b * p.s);
+        Add(mesh, cx + ai * p.c, cy + bi * p.s);
         mesh.AddTriangle(U(2 * i), U(2 * i - 2), U(2 * i - 1));
         mesh.AddTriangle(U(2 * i), U(2 * i - 1), U(2 * i + 1));
     }
